The tests for file order leave some of the documented promises about ties and missing dates unchecked. Files with equal dates always start in name order already, so a sort that just keeps its input order for ties would pass. No file name has a number in it that would tell natural order from plain text order. Files with neither a date taken nor a modification time, and files whose metadata was not read, are not covered either. Please cover these cases, so that printed pages keep a predictable order whatever the previous one was.

The header describes SortArchive quite precisely: equal keys fall back to natural name order, files with neither date come last when sorting by date taken, files the table does not hold go by name, and folders keep their places. It concludes that the result never depends on the previous order. EachOrderWithinEachFolder is the test that should hold the function to this, and it does so only in part.

The weakness is in the starting lists. The test sorts a copy of from.expected for every pair of orders, which looks thorough. But the tied files, /Later/y_two.jpg and /Later/z_same.jpg, stand with y before z in all three expected lists. No run therefore begins with z ahead of y. A stable sort that compares only the date and has no name comparison for ties would still give the expected result.

A concrete case shows it. Starting from the name list, the Later folder begins as x, y, z. Sorting by date taken must give y, z, x, because y and z share 2022:07:01 10:00:00 and x is a day later. A date-only stable sort gives exactly that too, since y was already in front. If the folder starts as z, y, x, the same faulty sort leaves z, y, x, and the comparison with the expected list fails as it should.

So I want each order to be reached from its reversed counterpart as well. Reversing the whole list is not an option, because that would put the Later entries ahead of the root's, and SortArchive is documented to leave folders where they are. The expected lists would then be wrong for a reason unrelated to ties. A small helper, ReversedWithinFolders, turns each run of entries with the same folder back to front and leaves the runs in place. It inserts each entry at the start of its own run, and it moves that start forward whenever the folder part of the entry changes.

The root needs a moment's thought in that helper. For /a_first.jpg the text before the last slash is empty, and the folder variable also starts out empty, so the first run simply begins at position zero. If the list begins with a subfolder, the folder differs on the first entry, and the run start is set to the size of a list that is still empty, which is zero again. Both cases come out right without special handling.

The second gap is the word natural. None of the present names contains a number, so plain text comparison and natural comparison agree on all of them. I add two pictures to the Later folder, w_shot2.jpg and w_shot10.jpg, with the same date taken and the same modification time. Text comparison puts shot10 before shot2, because the character 1 sorts before 2, while natural order puts 2 before 10. As both dates are equal, the pair is a tie under DateTaken and Modified alike, so the name decides in all three orders.

Their dates are chosen to disturb the other expectations as little as possible. They were taken on 2022:07:03 and modified on 2024-02-04, both later than anything else in that folder. They therefore follow the existing three files in the two date orders, and they lead the folder by name because w comes before x. This also fits the comment above the array, which says that taken dates run against the names.

Two more pictures mean that the literal 7 is wrong wherever it stands for the number of files. I could write 9 in its place, but the same edit would be due the next time someone adds a picture. A kPictureCount constant computed from the array with std::size keeps the size checks in step with the data. I make it a qsizetype so that it compares with the container sizes without a signedness warning. The checks are exactly as strict as before.

The third gap concerns files with no date at all. The fixture cannot produce one easily, because a file on disk always has a modification time. TArchiveMetadata is a plain QHash of TPictureMetadata with public optional fields, so filling a table by hand is simple and needs neither a temporary folder nor the exiv2 tool. In that test a2.jpg and a10.jpg have empty metadata, b_taken.jpg has a date taken of 3 May 2021, and c_modified.jpg has only a modification time of 2 May 2021. From the start a10, b_taken, a2, c_modified, the result must be c_modified, b_taken, a2, a10. Names alone would put the undated pair first, so the case really does pin them to the end.

The last case is an empty table, where sorting by any of the three orders must give natural name order. I use the folders Zoo and Ape, in that order, so the case also pins that folders keep their places: a sort over the whole list would bring Ape to the front. The start is p10, p2 in Zoo and p3, p1 in Ape, and the expected result is p2, p10, then p1, p3.

I deliberately leave out one mixture, a table that holds some files of a folder but not others. The header says that files not held go by name, but it does not say outright where they stand among dated neighbours. Likewise it promises the last place for files with neither date under date taken, and says nothing as explicit for the Modified order. A test on either point would rest on my guess about the implementation, so I keep to what is written down.

The cost is small. Each fixture test writes two more small JPEGs and starts exiv2 twice more, while the new hand-filled cases touch no files. The failure message of the reversed runs begins with the word reversed, so a broken tie rule can be told at once from a broken order. The comment at the top of the file describes only JPEGs with written Exif dates, so it has to mention the tables filled by hand as well.

@@ -1,6 +1,7 @@
 // The order of the files within each folder: by name, by the date taken
 // (files without one by their modification time) and by modification
-// time, on JPEGs whose Exif dates are written here against name order.
+// time, on JPEGs whose Exif dates are written here against name order,
+// and on tables filled by hand for files without any date.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,7 +36,29 @@
     {"/Later/x_one.jpg", "2022:07:02 10:00:00", "2024-02-02T10:00:00"},
     {"/Later/y_two.jpg", "2022:07:01 10:00:00", "2024-02-01T10:00:00"},
     {"/Later/z_same.jpg", "2022:07:01 10:00:00", "2024-02-03T10:00:00"},
+    // Equal in both dates: only their names, 2 before 10, tell them apart.
+    {"/Later/w_shot2.jpg", "2022:07:03 10:00:00", "2024-02-04T10:00:00"},
+    {"/Later/w_shot10.jpg", "2022:07:03 10:00:00", "2024-02-04T10:00:00"},
 };
+
+constexpr qsizetype kPictureCount = std::size(kPictures);
+
+// The same entries with each folder's run back to front: files with equal
+// keys then start against name order.
+QStringList ReversedWithinFolders(const QStringList& entries) {
+    QStringList reversed;
+    QString folder;
+    auto runStart = reversed.size();
+    for (const QString& entry : entries) {
+        const QString entryFolder = entry.left(entry.lastIndexOf(QLatin1Char('/')));
+        if (entryFolder != folder) {
+            folder = entryFolder;
+            runStart = reversed.size();
+        }
+        reversed.insert(runStart, entry);
+    }
+    return reversed;
+}
 
 class ArchiveOrderTest : public ::testing::Test {
   protected:
@@ -47,7 +70,7 @@
                 << p.entry << " (is the exiv2 tool installed?)";
         }
         BuildFileList(dir.path(), progress, files);
-        ASSERT_EQ(files.size(), 7);
+        ASSERT_EQ(files.size(), kPictureCount);
     }
 
     QTemporaryDir dir;
@@ -62,16 +85,17 @@
         QStringList expected;
     } cases[] = {
         {TFileOrder::Name,
-         {"/a_first.jpg", "/b_second.jpg", "/c_undated.jpg", "/d_fourth.jpg", "/Later/x_one.jpg",
-          "/Later/y_two.jpg", "/Later/z_same.jpg"}},
+         {"/a_first.jpg", "/b_second.jpg", "/c_undated.jpg", "/d_fourth.jpg", "/Later/w_shot2.jpg",
+          "/Later/w_shot10.jpg", "/Later/x_one.jpg", "/Later/y_two.jpg", "/Later/z_same.jpg"}},
         // The undated file goes by its modification time, 2021-05-02;
-        // y and z were taken at the same second: name order.
+        // y and z were taken at the same second, and so were the two
+        // shots: name order.
         {TFileOrder::DateTaken,
          {"/d_fourth.jpg", "/b_second.jpg", "/c_undated.jpg", "/a_first.jpg", "/Later/y_two.jpg",
-          "/Later/z_same.jpg", "/Later/x_one.jpg"}},
+          "/Later/z_same.jpg", "/Later/x_one.jpg", "/Later/w_shot2.jpg", "/Later/w_shot10.jpg"}},
         {TFileOrder::Modified,
          {"/c_undated.jpg", "/a_first.jpg", "/d_fourth.jpg", "/b_second.jpg", "/Later/y_two.jpg",
-          "/Later/x_one.jpg", "/Later/z_same.jpg"}},
+          "/Later/x_one.jpg", "/Later/z_same.jpg", "/Later/w_shot2.jpg", "/Later/w_shot10.jpg"}},
     };
     ASSERT_TRUE(ReadArchiveMetadata(dir.path(), files, table, progress));
     // Every order from every other: the result does not depend on the last.
@@ -81,13 +105,42 @@
             SortArchive(sorted, c.order, table);
             EXPECT_EQ(sorted, c.expected) << FileOrderWord(from.order).toStdString() << " to "
                                           << FileOrderWord(c.order).toStdString();
+            sorted = ReversedWithinFolders(from.expected);
+            SortArchive(sorted, c.order, table);
+            EXPECT_EQ(sorted, c.expected) << "reversed " << FileOrderWord(from.order).toStdString()
+                                          << " to " << FileOrderWord(c.order).toStdString();
         }
+    }
+}
+
+TEST(SortArchiveTest, FilesWithNeitherDateComeLast) {
+    TPictureMetadata taken;
+    taken.DateTaken = TLocalDateTime{2021, 5, 3, 9, 0, 0};
+    TPictureMetadata modifiedOnly;
+    modifiedOnly.Modified = TLocalDateTime{2021, 5, 2, 9, 0, 0};
+    TArchiveMetadata table;
+    table.insert(QStringLiteral("/a2.jpg"), TPictureMetadata());
+    table.insert(QStringLiteral("/a10.jpg"), TPictureMetadata());
+    table.insert(QStringLiteral("/b_taken.jpg"), taken);
+    table.insert(QStringLiteral("/c_modified.jpg"), modifiedOnly);
+    QStringList sorted = {"/a10.jpg", "/b_taken.jpg", "/a2.jpg", "/c_modified.jpg"};
+    SortArchive(sorted, TFileOrder::DateTaken, table);
+    EXPECT_EQ(sorted, (QStringList{"/c_modified.jpg", "/b_taken.jpg", "/a2.jpg", "/a10.jpg"}));
+}
+
+TEST(SortArchiveTest, FilesNotInTheTableGoByName) {
+    // The folders themselves stand against name order, and keep their places.
+    const QStringList expected = {"/Zoo/p2.jpg", "/Zoo/p10.jpg", "/Ape/p1.jpg", "/Ape/p3.jpg"};
+    for (TFileOrder order : {TFileOrder::Name, TFileOrder::DateTaken, TFileOrder::Modified}) {
+        QStringList sorted = ReversedWithinFolders(expected);
+        SortArchive(sorted, order, TArchiveMetadata());
+        EXPECT_EQ(sorted, expected) << FileOrderWord(order).toStdString();
     }
 }
 
 TEST_F(ArchiveOrderTest, MetadataIsReadOncePerFile) {
     ASSERT_TRUE(ArrangeArchive(dir.path(), files, table, TFileOrder::DateTaken, false, progress));
-    ASSERT_EQ(table.size(), 7);
+    ASSERT_EQ(table.size(), kPictureCount);
     EXPECT_EQ(table.value(QStringLiteral("/b_second.jpg")).DateTaken,
               (TLocalDateTime{2021, 5, 1, 9, 0, 0}));
     EXPECT_EQ(table.value(QStringLiteral("/b_second.jpg")).Model, "Canon EOS 5D");
@@ -103,14 +156,14 @@
     ASSERT_TRUE(ArrangeArchive(dir.path(), files, table, TFileOrder::Name, false, progress));
     EXPECT_TRUE(table.isEmpty());
     ASSERT_TRUE(ArrangeArchive(dir.path(), files, table, TFileOrder::Name, true, progress));
-    EXPECT_EQ(table.size(), 7);
+    EXPECT_EQ(table.size(), kPictureCount);
 }
 
 TEST_F(ArchiveOrderTest, ACancelledReadKeepsWhatWasRead) {
     progress.cancelAtPump = 1;
     // The readers may have finished before the Cancel is seen.
     const bool whole = ReadArchiveMetadata(dir.path(), files, table, progress);
-    EXPECT_EQ(whole, table.size() == 7);
+    EXPECT_EQ(whole, table.size() == kPictureCount);
     for (auto at = table.cbegin(); at != table.cend(); ++at) {
         EXPECT_TRUE(at.value().FileSize.has_value()) << at.key().toStdString();
     }
